set_process_priority promises to set the priority of the whole process, but it returns 0 in cases where it has not done so. If the thread list cannot be opened, it sets the calling thread alone and reports success. It also ignores a read error halfway through the list, and it says nothing when threads are still appearing after its last pass. An administrator then believes a priority is in force that some threads lack. It should return 0 only once it has confirmed every thread, and an error number otherwise, while still setting the threads it can reach.

The contract of set_process_priority in system.h is "0 or the first errno" for the priority of every thread in the process. The present function walks /proc/self/task, calls setpriority for each thread id it has not met before, and repeats the walk until a pass finds no new id. On the ordinary path this works. The trouble lies in the ways the walk can end early, because most of them produce a 0 that the function has not earned.

The clearest case is opendir failing. The function then returns the result of setpriority(PRIO_PROCESS, 0, nice), and as its own comment says, that call sets the caller's nice value alone. Take a process whose threads are all at nice 0 and which has run out of descriptors, so that opendir fails with EMFILE. With set_process_priority(1, 0) the wanted nice value is 15; the calling thread goes to 15, the others stay at 0, and the function returns 0.

The same return statement is reachable on a later pass, where it does something worse: it discards first_error. Suppose the caller is at nice 0 and another thread is at 15, the process has no privileges, and the call is set_process_priority(1, 31), which gives 15 minus 5, so 10. The first pass moves the caller to 10 and records EACCES for the other thread. If opendir fails on the second pass, setting the caller to 10 again succeeds, and the function returns 0 although it already knew of a refusal.

Two quieter gaps remain. readdir returns nullptr both at the end of the directory and on an error, and the loop does not tell them apart, so a read that breaks off looks like a complete list. And the loop is bounded at 8 passes: if the eighth pass still finds a new thread, control falls out of the loop and returns first_error, which is 0 when nothing was refused. At that point nobody has checked whether a further unset thread exists.

The caller in section_global.cc acts on a nonzero result and on nothing else, so a false 0 means that it never learns of the failure. That is why I want the return value to carry the meaning "every thread was confirmed", and not merely "no setpriority call failed".

The set of known ids is the wrong basis for that. It records that the function has tried an id, not what nice value the thread has. A refused thread and a successfully changed one look alike in done. I would rather ask the kernel: getpriority with PRIO_PROCESS and a thread id returns that thread's nice value, so a pass can establish that a thread is where it should be. This makes done unnecessary, and its header with it, and it also removes the small risk that a reused thread id is skipped because its former owner was already in the set.

I split the work into two helpers in the anonymous namespace. list_threads fills a vector of ids and returns 0 or the error number, whether that error comes from opendir or from readdir. To separate the end of the directory from a failure it clears errno before each readdir. It keeps the ids read before an error, because those threads can still be set. renice_thread handles a single id: it compares, sets if needed, and tells the caller through its again parameter whether another pass is required.

getpriority has a trap that deserves a comment in the code: -1 is both its failure result and a legitimate nice value. So errno must be 0 before the call and must be the thing tested afterwards. Otherwise a thread at nice -1 would look like an error, and possibly an old one left over from an earlier call.

The stopping rule needs care. A thread that was just changed may have started another one before the change, and that one inherited the old value, so a change calls for another pass. A thread that has ended, reported as ESRCH, is no error, but it too may have started a thread after the list was read, so it also calls for another pass. A refused thread does not: it would be refused again, and letting it count would burn all the passes whenever privileges are missing. With class 3 and all threads at 0 without privileges, every thread refuses -10, and the first pass already ends with EACCES, the same result as now.

For a failed listing I keep the useful part of the present fallback. If no id could be read, the list gets the single entry 0, which both getpriority and setpriority take as the calling thread, so one loop serves both situations. A refusal from a thread still takes precedence, and the listing error is reported only if nothing was recorded before it. In the EMFILE example the caller still goes to 15, but the result is EMFILE. In the second example the result stays EACCES. I do not retry after a listing error, since an immediate retry would most likely meet the same condition.

When the passes run out without one that finds everything in place, the function returns the first recorded error, or EAGAIN if there is none. EAGAIN fits the contract of an errno value and says that calling again may succeed. The limit stays at 8 and becomes a named constant, because it now decides a result. There is a strict edge here: if the eighth pass makes the last necessary change, the answer is EAGAIN even though the process may be complete. I accept that, as the function has not confirmed it.

I considered undoing the changes when one thread refuses, so that the process is never left mixed. That cannot be relied on: without privileges a nice value can be raised but usually not lowered again, so the undo would fail in exactly the situation that needs it. The other threads therefore keep the new value while the error is returned, which is also how the loop behaves now after a refusal.

On the ordinary path the outcome does not move. With three threads at 0 and set_process_priority(1, 0), the present code sets them in one pass, finds no new id in the next and returns 0. The new code sets them in one pass, reads 15 from all three in the next and returns 0. The cost is one extra getpriority call per thread and pass, which is negligible for something that probably happens at start-up or on a configuration change.

The existing unit test calls set_process_priority(1, 0), which needs no privileges, and it should hold as it is. A further test should start a few threads that wait, call the function, and read each thread's nice value with getpriority. For the failure path, a test could lower RLIMIT_NOFILE so that opendir fails, then expect a nonzero result together with nice 15 on the calling thread. Running out of passes is hard to provoke reliably, so I would leave that to reading the loop.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "daemon/platform/system.h"
@@ -19,6 +18,28 @@
 namespace tarvex::platform {
 
 namespace {
+
+// Reads the ids of this process's threads into tids. 0 or the error number;
+// after an error tids holds the ids read before it.
+int list_threads(std::vector<id_t>* tids) {
+  tids->clear();
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    char* end = nullptr;
+    const long tid = std::strtol(e->d_name, &end, 10);
+    if (tid > 0 && *end == '\0') tids->push_back(static_cast<id_t>(tid));
+  }
+  closedir(dir);
+  return error;
+}
 
 thread_local std::string t_dl_error;
 
@@ -31,6 +52,28 @@
 // (small blocks come from each thread's own cache anyway), few enough that
 // idle clients share their pages.
 constexpr int kThreadHeaps = 4;
+
+// Walks over the thread list before set_process_priority gives up on a
+// process that keeps starting threads.
+constexpr int kPriorityPasses = 8;
+
+// Brings one thread (0: the calling one) to the nice value. 0 or the error
+// number. Sets *again when the threads must be walked once more: this one was
+// changed, or has ended, and may have started another with the old value.
+int renice_thread(id_t tid, int nice, bool* again) {
+  errno = 0;  // -1 is a valid nice value too, so errno alone tells a failure
+  const int current = getpriority(PRIO_PROCESS, tid);
+  if (errno == 0) {
+    if (current == nice) return 0;
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0) {
+      *again = true;
+      return 0;
+    }
+  }
+  if (errno != ESRCH) return errno;
+  *again = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,29 +112,26 @@
 // Linux keeps a nice value per thread, and setpriority(PRIO_PROCESS, 0) sets
 // the caller's alone; the whole process means every thread. A thread started
 // during the walk inherits from its creator, so passes repeat until one finds
-// no thread it has not set yet.
+// every thread at the nice value already, or refusing it. 0 means that such a
+// pass saw all threads and none refused. If the threads cannot be listed, those
+// known (at least the caller) are set and the error is returned; if the last
+// pass still had something to change, the result is EAGAIN.
 int set_process_priority(int priority_class, int delta) {
   const int nice = nice_for_priority(priority_class, delta);
-  std::set<long> done;
+  std::vector<id_t> tids;
   int first_error = 0;
-  for (int pass = 0; pass < 8; ++pass) {
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
-    bool found_new = false;
-    while (const dirent* e = readdir(dir)) {
-      char* end = nullptr;
-      const long tid = std::strtol(e->d_name, &end, 10);
-      if (tid <= 0 || *end != '\0' || !done.insert(tid).second) continue;
-      found_new = true;
-      // A thread that ended meanwhile (ESRCH) needs nothing.
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && errno != ESRCH &&
-          first_error == 0)
-        first_error = errno;
+  for (int pass = 0; pass < kPriorityPasses; ++pass) {
+    const int list_error = list_threads(&tids);
+    if (tids.empty()) tids.push_back(0);  // the calling thread at least
+    bool again = false;
+    for (const id_t tid : tids) {
+      const int error = renice_thread(tid, nice, &again);
+      if (first_error == 0) first_error = error;
     }
-    closedir(dir);
-    if (!found_new) break;
+    if (first_error == 0) first_error = list_error;
+    if (!again || list_error != 0) return first_error;
   }
-  return first_error;
+  return first_error != 0 ? first_error : EAGAIN;
 }
 
 int make_temp_file(std::string* path, const std::string& dir) {
